When the bonus panel opens, a row that has no charge keeps the grade its ring last answered the time before. If that grade was 3, gaining the bonus again at grade 1 starts no ring, so the player misses the cue. A ring that was still growing also resumes when the panel reopens.

Opening the panel should leave each ring idle and matched to what its row shows now. The rules for a row's look, its ring and finding a row are also written out several times; please state each once. Clicks, images, the field's gain reports and icon positions must stay the same.

The panel stores one RowState per bonus and, for bonuses that have one, a CRing. A ring remembers the last value it was started for, and CRing::Start ignores any value that is not above it. The ring's memory therefore has to follow the row's grade, or a genuine gain produces no ring. Three functions maintain that memory today: OnShow, OnProcessed and CancelSelection. Each does so with its own code, and they do not agree.

OnProcessed has the complete rule. When a row's state changes and the row is no longer ready, it stops the ring and sets the last value to 0. When a ready row's grade rises, it calls Start, and when the grade falls, it stores the lower grade and stops the ring. OnShow has only part of this rule: it sets the last value when the row is available and active, and does nothing to the ring of any other row. That omission is the fault.

Take a row whose ring last started at 3 and whose credit is cleared while the panel runs no frames, which probably happens when a new level or game begins. OnShow reads the row as grade 0 and not active, stores that state, and leaves the ring at 3. The next gain gives grade 1. OnProcessed sees 1 above 0 and calls Start(1), but 1 is not above 3, so Start returns at once. The image switches to ready and the field is told of the gain, yet no ring grows. Grades 2 and 3 fail in the same way.

With the new OnShow, the same row has its ring settled when the panel opens: stopped, with a last value of 0. The gain to grade 1 then calls Start(1), 1 is above 0, and the ring grows. A row that opens at grade 2 gets a last value of 2, exactly as now, so the charge it already holds starts nothing and a rise to 3 does.

The growing flag has a similar gap. OnShow never stops a ring, so one that was still growing when the panel was hidden continues on reopening, even over a bonus that is now empty. Opening the panel is a fresh reading of all rows, and a ring announces a rise seen in play, so I want every ring idle at that point. That is a small visible change for a panel reopened in the middle of a ring, and the task asks for it.

The smallest repair would be an else branch in OnShow that stops the ring and writes 0. I do not favour it, because it adds yet another handwritten copy of a rule that has already drifted apart. I prefer a helper, SettleRing, that stops a ring and stores the value matching a state, and a second one, FollowRow, that handles a change seen during play and falls back on SettleRing whenever the row is not ready or its grade fell. OnShow and OnProcessed then share the same code for a row that is not ready.

Resetting the last value inside CRing::Load would not help. Load builds new rings, whereas the trouble lies with rings that survive from one showing of the panel to the next. Relaxing the comparison in Start would be worse, since the test against the last value is what stops an existing charge, or a returned credit, from looking like a gain.

FollowRow has to reproduce the present branches exactly. A ready row whose grade rose calls Start. A row that is not ready settles at 0 whatever its grade did, and a ready row whose grade fell settles at the new grade. The remaining case is a row that becomes ready with an unchanged grade, where today's code leaves the ring alone, so FollowRow must do nothing there as well. The report to OnBonusGained stays outside the helper, because it applies to every rise, including rows without a ring, and the stored state is still replaced only after that report.

CancelSelection needs more care, because it must not use SettleRing when it takes back a credit. Suppose a bonus is armed, the same bonus then gains a grade and its ring is growing, and the player disarms it. Today the ring carries on, and it should, since that gain was real. So this function only updates the last value and leaves the motion alone. I take the value from the state that was just read instead of asking the credits a second time. For a charged row the two grades are probably the same number, and for a row that is not ready the value is 0, in line with the other paths.

The image rule belongs to the same cleanup. SetRowImages, OnShow and OnProcessed each combine available and active for themselves. One function can map a state to exactly one look: disabled when not available, otherwise ready or empty according to active. SetRowImages then compares against that look, and readiness is simply the ready look. For available false and active true the result is still the disabled image without a glow, as now.

Three places also search the row table by hand: Load by icon id, OnClick by glow id and GetBonusIconPos by credit type. A single FindRow that takes a predicate and returns an index, or -1, replaces them and removes the placed flag from Load. In OnClick the charge test has to stay next to the search: a glow whose row is not active must still fall through to the handling of other controls, which disarms a pick. The icon position must remain a default GamePoint both for an unknown credit type and for a missing control.

In Load, the message for a ring that matches no bonus can use the ring's own name. CRing::Load reads that name from the same id attribute, so the text does not change. The old code fetched the attribute from the node again because the ring might already have been moved into its slot. With the search done before the move, that detour is unnecessary, and a later ring with the same id still replaces the earlier one.

All of this fits in file-local functions, since RowState is a public type of CBonusPanel and CRing already offers Stop, Start and SetLastValue. The class declaration can therefore stay as it is, and the scene and game code that use GetBonusIconPos, EnableHelp and CancelSelection are unaffected. The only new include is the algorithm header for std::find_if.

The main test should open the panel, raise a bonus to grade 3 so that its ring starts, hide the panel, clear the credit, show the panel again and check that the ring is idle with a last value of 0. A gain to grade 1 must then start it. A second test should show the panel with a row already at grade 2 and check that nothing runs until grade 3. A third should disarm a bonus while its ring grows for a separate gain and check that the ring is still running, because that is where the shared rule would be easiest to apply too widely.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game bonus panel, where each of eight bonus rows shows one of three images
  * (disabled, empty, ready) plus a glow. OnShow reads every row from the player's credits and the
- * field's dealt bonuses. OnProcessed compares each row with its stored state every frame: it
- * switches images, starts or stops that row's growing ring and reports grade rises to the field. A
+ * field's dealt bonuses, and leaves every ring idle at its row's grade. OnProcessed compares each
+ * row with its stored state every frame: it switches images, starts or stops that row's growing
+ * ring and reports grade rises to the field. A
  * click on a glow image arms a bonus on the field. CancelSelection disarms it and takes the
  * returned credit as the row's state, so it is not seen as a gain.
  */
@@ -18,6 +19,7 @@
 #include "gui/gui_controls.h"
 #include "player/player_resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,58 @@
 // Frames for the glow to rise to full; it falls in as many, so _pulse wraps at 120.
 constexpr int kPulseSteps = 60;
 constexpr int kHelpCrossState = 2;
+constexpr int kNoRow = -1;
+
+using RowState = CBonusPanel::RowState;
+
+// The one image of a row that shows; the glow goes with the ready one.
+enum class RowLook { kDisabled, kEmpty, kReady };
+
+RowLook LookOf(const RowState& state)
+{
+    if (!state.available) return RowLook::kDisabled;
+    return state.active ? RowLook::kReady : RowLook::kEmpty;
+}
+
+bool IsReady(const RowState& state)
+{
+    return LookOf(state) == RowLook::kReady;
+}
+
+// The last value of a ring that has nothing left to announce about the state. A row that is not
+// ready gives 0, so that any later grade starts its ring.
+int RingValueOf(const RowState& state)
+{
+    return IsReady(state) ? state.grade : 0;
+}
+
+// Leaves the ring idle, with the state as already announced.
+void SettleRing(CRing* ring, const RowState& state)
+{
+    if (!ring) return;
+    ring->Stop();
+    ring->SetLastValue(RingValueOf(state));
+}
+
+// Answers a change seen in play: a ready row's rise starts the ring, a fall or the loss of the
+// charge settles it, and a ready row with an unchanged grade leaves it alone.
+void FollowRow(CRing* ring, const RowState& was, const RowState& now)
+{
+    if (!ring) return;
+    if (IsReady(now) && now.grade > was.grade)
+        ring->Start(now.grade);
+    else if (!IsReady(now) || now.grade < was.grade)
+        SettleRing(ring, now);
+}
+
+// The index of the first row that the test accepts, or kNoRow.
+template <class Test>
+int FindRow(Test test)
+{
+    const auto& rows = GetBonusPanelRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found == rows.end() ? kNoRow : int(found - rows.begin());
+}
 
 } // namespace
 
@@ -134,7 +188,6 @@
     CSlideableBaseDialog::Load(node);
     SetSounds("panel_up", "panel_down");
 
-    const auto& rows = GetBonusPanelRows();
     // Rings from an earlier Load are dropped. Each new ring goes to the row whose icon id equals
     // its own id, and a later ring with the same id replaces an earlier one.
     for (auto& ring : _rings) ring.reset();
@@ -142,14 +195,12 @@
     for (int i = 0; i < rings.GetLength(); ++i) {
         auto ring = std::make_unique<CRing>();
         ring->Load(rings.GetItem(i));
-        bool placed = false;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (ring->GetName() != rows[row].icon) continue;
-            _rings[row] = std::move(ring);
-            placed = true;
-            break;
+        const int row = FindRow([&ring](const BonusPanelRow& r) { return ring->GetName() == r.icon; });
+        if (row == kNoRow) {
+            GetLog().Error("Error: bonus panel ring '%s' matches no bonus", ring->GetName().c_str());
+            continue;
         }
-        if (!placed) GetLog().Error("Error: bonus panel ring '%s' matches no bonus", rings.GetItem(i).GetAttribute("id").c_str());
+        _rings[row] = std::move(ring);
     }
     _indicators.Load(node);
     ResetRows();
@@ -178,11 +229,11 @@
     const BonusPanelRow& r = GetBonusPanelRows()[row];
     // Exactly one of the disabled, empty and ready images shows, and the glow shows with the ready
     // image.
-    const bool ready = state.available && state.active;
-    GetControl<CMenuImage>(r.disabled)->SetVisible(!state.available);
-    GetControl<CMenuImage>(r.empty)->SetVisible(state.available && !state.active);
-    GetControl<CMenuImage>(r.ready)->SetVisible(ready);
-    GetControl<CMenuImage>(r.glow)->SetVisible(ready);
+    const RowLook look = LookOf(state);
+    GetControl<CMenuImage>(r.disabled)->SetVisible(look == RowLook::kDisabled);
+    GetControl<CMenuImage>(r.empty)->SetVisible(look == RowLook::kEmpty);
+    GetControl<CMenuImage>(r.ready)->SetVisible(look == RowLook::kReady);
+    GetControl<CMenuImage>(r.glow)->SetVisible(look == RowLook::kReady);
 }
 
 CBonusPanel::RowState CBonusPanel::ReadRow(int row) const
@@ -199,14 +250,13 @@
 {
     CSlideableBaseDialog::OnShow(immediate);
     ResetRows();
-    const auto& rows = GetBonusPanelRows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        RowState& state = _states[row];
-        state = ReadRow(int(row));
-        SetRowImages(int(row), state);
-        // Telling the ring the current grade keeps a row that is already charged when the panel
-        // opens from starting its ring, since Start needs a higher value.
-        if (state.available && state.active && _rings[row]) _rings[row]->SetLastValue(state.grade);
+    for (size_t row = 0; row < _states.size(); ++row) {
+        _states[row] = ReadRow(int(row));
+        SetRowImages(int(row), _states[row]);
+        // A row already charged when the panel opens does not start its ring, since Start needs a
+        // higher value; an uncharged row forgets the grade of the last showing, so that its first
+        // gain starts the ring.
+        SettleRing(_rings[row].get(), _states[row]);
     }
 }
 
@@ -243,28 +293,12 @@
     const auto& rows = GetBonusPanelRows();
     for (size_t row = 0; row < rows.size(); ++row) {
         const RowState now = ReadRow(int(row));
-        const bool ready = now.available && now.active;
         // Ready rows get the glow alpha every frame, even when their state has not changed.
-        if (ready) GetControl<CMenuImage>(rows[row].glow)->SetAlpha(uint32_t(GetGlowAlpha()));
+        if (IsReady(now)) GetControl<CMenuImage>(rows[row].glow)->SetAlpha(uint32_t(GetGlowAlpha()));
         RowState& was = _states[row];
         if (now == was) continue;
         SetRowImages(int(row), now);
-        CRing* ring = _rings[row].get();
-        // A row that is no longer ready stops its ring and resets its last value to 0, so any
-        // later grade starts it again.
-        if (!ready) {
-            if (ring) {
-                ring->Stop();
-                ring->SetLastValue(0);
-            }
-        } else if (now.grade > was.grade) {
-            if (ring) ring->Start(now.grade);
-        } else if (now.grade < was.grade) {
-            if (ring) {
-                ring->SetLastValue(now.grade);
-                ring->Stop();
-            }
-        }
+        FollowRow(_rings[row].get(), was, now);
         // Every grade rise is reported to the field, whether or not the row has a ring.
         if (now.grade > was.grade && _field) _field->OnBonusGained(rows[row].bonus_kind, now.grade);
         was = now;
@@ -288,20 +322,19 @@
     // Clicks count only while the panel is shown, the scene is playing and the field accepts them.
     if (!control || !IsShown() || !scene || scene->GetState() != IFieldScene::kPlaying || !FieldAcceptsClick()) return;
 
-    const auto& rows = GetBonusPanelRows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Only the glow image of a charged row arms a bonus; on a bonus level it plays a mismatch
-        // sound instead.
-        if (control->GetId() != rows[row].glow || !_states[row].active) continue;
+    // Only the glow image of a charged row arms a bonus; on a bonus level it plays a mismatch
+    // sound instead.
+    const int row = FindRow([control](const BonusPanelRow& r) { return control->GetId() == r.glow; });
+    if (row != kNoRow && _states[row].active) {
         if (_field->IsBonusLevel()) {
             g_SoundQueue.QueueSound("it_mismatch");
             return;
         }
         CancelSelection();
         // The field refuses without a credit; then nothing is picked.
-        _field->ActivateBonus(rows[row].bonus_kind);
+        _field->ActivateBonus(GetBonusPanelRows()[row].bonus_kind);
         // The row counts as selected only when the field actually armed a bonus.
-        _selected = _field->GetSelectedBonus() != 0 ? int(row) : kNoSelection;
+        _selected = _field->GetSelectedBonus() != 0 ? row : kNoSelection;
         return;
     }
     // With nothing armed, only the help button acts; with a bonus armed, any other control disarms
@@ -319,14 +352,13 @@
 {
     if (_selected == kNoSelection) return;
     const int row = _selected;
-    const BonusPanelRow& r = GetBonusPanelRows()[row];
     if (_field) _field->CancelBonus();
-    // Giving the ring the restored grade keeps Start from firing for the credit given back.
-    if (_rings[row]) _rings[row]->SetLastValue(GetResCredits().GetGrade(r.credit_type));
     // The credit given back is no gain: the row takes it as its state at once, so that the next
     // frame neither reports it to the field nor starts the ring.
     _states[row] = ReadRow(row);
     SetRowImages(row, _states[row]);
+    // Only the last value changes: a ring still growing for a real gain goes on.
+    if (_rings[row]) _rings[row]->SetLastValue(RingValueOf(_states[row]));
     _selected = kNoSelection;
 }
 
@@ -339,11 +371,9 @@
 // credit type or the control is missing.
 GamePoint CBonusPanel::GetBonusIconPos(int credit_type) const
 {
-    for (const BonusPanelRow& row : GetBonusPanelRows()) {
-        if (row.credit_type != credit_type) continue;
-        const CBaseControlPtr ready = FindControl(row.ready);
-        if (!ready) return GamePoint();
-        return GamePoint{ready->GetX() + ready->GetWidth() / 2.0f, ready->GetY()};
-    }
-    return GamePoint();
-}
+    const int row = FindRow([credit_type](const BonusPanelRow& r) { return r.credit_type == credit_type; });
+    if (row == kNoRow) return GamePoint();
+    const CBaseControlPtr ready = FindControl(GetBonusPanelRows()[row].ready);
+    if (!ready) return GamePoint();
+    return GamePoint{ready->GetX() + ready->GetWidth() / 2.0f, ready->GetY()};
+}
